The reset-counter tests leave gaps where a mistake would cost a user a counter value. After the successful run they look only at the last frame sent, so a second clear would pass unseen. For a busy printer, and for a printer index that does not exist, they check the exit status but not that the counters were left alone. No reset is tried on a printer picked by its keyUSBdevice among several either. Please cover these cases: one clear for a successful reset, none for those refusals, and the right printer named when --printer gives a key.

The reset-counter test runs kvxctl on an emulated QX30 with --sim-trace and then inspects frames.last(). It checks that this frame is MNT_WTCOUNTER_CLR and that its payload hash is that of the four bytes "CB\r\0". That pins down what the final frame looks like, but says nothing about how many clear frames went out before it. Clearing a counter cannot be undone, so the number of clears matters as much as their form.

The refusals have a similar gap. The busy run checks exit status 1 and the text on standard output, and the run with --printer 5 checks exit status 3. Neither records a trace, so a command that wrote the clear frame first and complained afterwards would satisfy both. The message and the effect on the printer are separate facts, and only the first is tested there.

The third gap is selection. The --printer option also accepts a keyUSBdevice, as the declaration of KvxctlSession::selectPrinter says, but the only selector in these lines is the index 5, which is meant to fail. On a machine with several printers the key is the safer selector, because it does not depend on list order. I want a successful reset through it.

All three gaps come down to one question about a trace: which clear frames does it hold? I therefore add a small helper, clearFramePayloads, which filters the result of tracedFrames by command name and returns the payload hashes. Returning hashes rather than a bare count lets the same call check both the number of clears and their content. Comparing the whole frame list would be stricter, but it would tie the test to the information queries that are probably sent before the reset, and those are not what this test is about.

Take a trace whose frames are some queries followed by two MNT_WTCOUNTER_CLR frames, both with the "CB\r\0" hash. Under the present checks frames.last() has the right command and the right hash, so the test passes. With the new check the helper returns two hashes, the expected size is 1, and the test fails. A trace with a single clear at the end passes both.

For the refusals, each run gets a trace file of its own in the temporary directory. I do not want to depend on whether --sim-trace truncates or appends to an existing file, and a shared file would bring the clear of the successful run into the later checks. If a refused run writes no trace at all, tracedFrames should give an empty list, so the helper returns an empty list too, which is the right answer. The existing exit status and text checks stay as they are.

The selection test attaches two QX30 printers at locations 15700000 and 15800000. A keyUSBdevice is the vendor ID, product ID and location ID in hexadecimal, so the keys are 4B58003015700000 and 4B58003015800000. I run the reset once for each key, because with just one of them a command that ignored the selector and took the first printer could pass by luck. For the key ending in 15800000 the expected output is "counter B of 4B58003015800000 reset\n", and a command that fell back to the other printer would print the other key. The trace helper reads no printer identity, so the printed line tells which printer was chosen, while the trace shows that one clear was sent.

The same test ends with a well-formed key, 4B58003015900000, that belongs to neither printer. It should give exit status 3, like the index that does not exist, and leave no clear frame behind. I use counter B for the successful resets because its payload is already established by the existing check, so I do not have to assume the bytes for another letter. Nothing outside the tests has to change, since these cases only describe what the command should already do.

@@ -65,6 +65,18 @@
                             object.value(QStringLiteral("payloadSha1")).toString());
     }
     return frames;
+}
+
+// The payload SHA-1 of each counter clear a trace file recorded, in the order they were sent; empty
+// when no counter was cleared.
+QStringList clearFramePayloads(const QString &path)
+{
+    QStringList payloads;
+    for (const auto &frame : tracedFrames(path)) {
+        if (frame.first == QLatin1String("MNT_WTCOUNTER_CLR"))
+            payloads << frame.second;
+    }
+    return payloads;
 }
 
 QString sha1(const QByteArray &bytes)
@@ -122,22 +134,54 @@
     EXPECT_EQ(frames.last().first, QStringLiteral("MNT_WTCOUNTER_CLR"));
     // The clear frame's payload is 4 bytes with a trailing NUL, so the length is given explicitly.
     EXPECT_EQ(frames.last().second, sha1(QByteArray("CB\r\0", 4)));
+    // The counter is cleared once, not merely last.
+    EXPECT_EQ(clearFramePayloads(trace).size(), 1);
 
     // busy=1 makes the printer report itself busy, which gives exit 1 and the unavailable message
-    // on standard output.
-    const KvxctlRun busy = kvxctlWithoutPrintSystem({QStringLiteral("--simulate=QX30:busy=1"), QStringLiteral("reset-counter"), QStringLiteral("A")});
+    // on standard output, and no counter is cleared.
+    const QString busyTrace = dir.filePath(QStringLiteral("busy.jsonl"));
+    const KvxctlRun busy = kvxctlWithoutPrintSystem({QStringLiteral("--simulate=QX30:busy=1"), QStringLiteral("--sim-trace"), busyTrace,
+                                   QStringLiteral("reset-counter"), QStringLiteral("A")});
     EXPECT_EQ(busy.exitCode, 1);
     EXPECT_EQ(busy.out, QStringLiteral("The Selected printer is unavailable (busy)!\n"));
+    EXPECT_TRUE(clearFramePayloads(busyTrace).isEmpty());
 
     // Counter C is rejected as a usage error (exit 2); printer index 5, when only two printers
     // exist, gives exit 3.
     const KvxctlRun usage = kvxctlWithoutPrintSystem({QStringLiteral("--simulate"), QStringLiteral("reset-counter"), QStringLiteral("C")});
     EXPECT_EQ(usage.exitCode, 2);
-    const KvxctlRun none = kvxctlWithoutPrintSystem({QStringLiteral("--simulate"), QStringLiteral("--printer"), QStringLiteral("5"),
+    const QString noneTrace = dir.filePath(QStringLiteral("none.jsonl"));
+    const KvxctlRun none = kvxctlWithoutPrintSystem({QStringLiteral("--simulate"), QStringLiteral("--sim-trace"), noneTrace,
+                                   QStringLiteral("--printer"), QStringLiteral("5"),
                                    QStringLiteral("reset-counter"), QStringLiteral("A")});
     EXPECT_EQ(none.exitCode, 3);
+    EXPECT_TRUE(clearFramePayloads(noneTrace).isEmpty());
     // Every UsbPrinter these runs created has been destroyed by the time they return.
     EXPECT_EQ(UsbPrinter::liveObjectCount(), 0);
+}
+
+// With two printers attached, --printer picks either of them by its keyUSBdevice.
+TEST(KvxctlProtocolCommands, ResetCounterActsOnThePrinterChosenByKey)
+{
+    QTemporaryDir dir;
+    const QString simulate = QStringLiteral("--simulate=QX30:location=15700000,QX30:location=15800000");
+    for (const QString &key : {QStringLiteral("4B58003015700000"), QStringLiteral("4B58003015800000")}) {
+        const QString trace = dir.filePath(key);
+        const KvxctlRun run = kvxctlWithoutPrintSystem({simulate, QStringLiteral("--sim-trace"), trace, QStringLiteral("--printer"), key,
+                                      QStringLiteral("reset-counter"), QStringLiteral("B")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("counter B of %1 reset\n").arg(key));
+        const QStringList payloads = clearFramePayloads(trace);
+        ASSERT_EQ(payloads.size(), 1);
+        EXPECT_EQ(payloads.first(), sha1(QByteArray("CB\r\0", 4)));
+    }
+
+    // A key that neither printer has gives exit 3, and no counter is cleared.
+    const QString trace = dir.filePath(QStringLiteral("unknown"));
+    const KvxctlRun unknown = kvxctlWithoutPrintSystem({simulate, QStringLiteral("--sim-trace"), trace, QStringLiteral("--printer"),
+                                      QStringLiteral("4B58003015900000"), QStringLiteral("reset-counter"), QStringLiteral("B")});
+    EXPECT_EQ(unknown.exitCode, 3);
+    EXPECT_TRUE(clearFramePayloads(trace).isEmpty());
 }
 
 TEST(KvxctlProtocolCommands, UsbSerialPrintsTheAlerts)
